The HSV conversion tests check greys only for a few chosen colours. Greys are where a faster conversion would likely take a shortcut, so a wrong one could slip through. Each grey level should be checked in both HSV directions, with no influence from hue.

A grey is the degenerate case of both HSV conversions. With saturation 0, `hsv2rgb` has to return the value in all three channels whatever the hue is. With three equal channels, `rgb2hsv` has no hue to compute and has to settle on a fixed one. Anyone making these functions faster would probably start with an early exit for exactly these inputs. The existing checks compare one table entry `c` at a time, so a grey is covered only if somebody listed it.

Listing more greys in the tables would lengthen them and still leave gaps. A byte has only 256 values, so a loop can cover them all, and the expected result follows directly from the loop variable. For `hsv2rgb` I also vary the hue from 30 to 330 in steps of 60, which lands in the middle of each of the six sectors. A fault confined to one sector's branch then shows up. This goes in a test of its own, while the `rgb2hsv` loop fits after the table loop that already exercises that function.

Take hue 210, saturation 0 and value 77. Unless the table happens to hold that entry, nothing checks it today; the new loop expects 77, 77, 77. In the other direction, the colour 77, 77, 77 must give hue 0, saturation 0 and value 77. Scaling a byte to 0..1 and back can land slightly below the integer, but HSV results are rounded, so the exact byte is the right expectation.

An output that is never written must not pass by accident. In the `rgb2hsv` loop, `hue` and `saturation` start at 999 and 99, while `value` starts at `v + 1`, because any constant byte would match one of the greys. For 255 that start wraps to 0, which still differs from the expected 255. Both loops use `ASSERT_EQ`, so a systematic fault reports the first wrong grey instead of hundreds.

@@ -64,6 +64,14 @@
 	for (const Case& c : cases)
 		EXPECT_EQ(hsv2rgb(c.hue, c.saturation, c.value), c.expected)
 			<< "hsv " << c.hue << "," << c.saturation << "," << c.value;
+}
+
+TEST(ColorUtilsTest, Hsv2RgbWithoutSaturationIgnoresHue)
+{
+	// One hue from the middle of each sector, so that no sector may tint a grey.
+	for (int hue = 30; hue < 360; hue += 60)
+		for (int v = 0; v < 256; ++v)
+			ASSERT_EQ(hsv2rgb(hue, 0, v), Rgb(v, v, v)) << "hue " << hue << ", value " << v;
 }
 
 TEST(ColorUtilsTest, Hsl2RgbTruncates)
@@ -180,6 +188,16 @@
 		EXPECT_EQ(std::make_tuple(int(hue), int(saturation), int(value)), std::make_tuple(c.hue, c.saturation, c.value))
 			<< "rgb " << c.r << "," << c.g << "," << c.b;
 	}
+
+	// Every grey: hue 0, saturation 0, value the byte itself.
+	for (int v = 0; v < 256; ++v)
+	{
+		uint16_t hue = 999;
+		// The value starts next to the expected one, as any fixed byte would match some grey.
+		uint8_t saturation = 99, value = uint8_t(v + 1);
+		ColorUtils::rgb2hsv(uint8_t(v), uint8_t(v), uint8_t(v), hue, saturation, value);
+		ASSERT_EQ(std::make_tuple(int(hue), int(saturation), int(value)), std::make_tuple(0, 0, v));
+	}
 }
 
 TEST(ColorUtilsTest, FullySaturatedHuesSurviveTheRoundTrip)
